The characters on the two settings switches should answer every click with one whole "shoot" and then return to their resting animation. Today a second click during a running "shoot" does not start it over, and the first click's coroutine puts the character to rest too early. The waiting time also ignores the character's own time scale and its unscaled clock. If the dialog's object is deactivated during a "shoot", the character is still shooting when the dialog comes back, so it should be at rest then. Switches, stored values and sound stay as they are.

PlayMusicCharacter and PlaySoundCharacter have the same shape. Each asks the character for "shoot", waits for the length measured in Start, looks the character up again and asks for its resting animation, which is "stand" for music and "animation" for sound. That is right for a single undisturbed click at normal speed. It goes wrong when clicks overlap, when the figure plays at another speed or on another clock, and when the dialog's object is deactivated before the wait is over.

The overlap has two causes. SetAnimationName does nothing when the requested animation already plays on track 0 with the same looping, so a second click during "shoot" does not restart it. And each click starts its own coroutine, while neither coroutine knows about the other. The older one therefore asks for the resting animation when its own wait ends, whatever has been clicked since.

Take a "shoot" of 1.0 second and clicks at 0 and 0.4 seconds. Under the present lines the second click changes nothing on the character, the first coroutine rests it at about 1.0, and the second asks for the same rest again at about 1.4. The second click gets only the last 0.6 seconds of an animation it did not start. Under the new lines "shoot" starts over at 0.4, the first coroutine leaves it alone at 1.0, and the second one rests it at about 1.4.

The waiting time has a similar gap. SkeletonAnimation has a timeScale that multiplies its step and an unscaledTime flag that moves it to the unscaled clock, but the coroutines pass the raw length to engine::Wait, which counts scaled seconds. With a length of 1.0 and a timeScale of 0.5, the whole animation takes 2.0 seconds, and the present wait cuts it in the middle. The new wait is 1.0 / 0.5, so 2.0 seconds. A figure on the unscaled clock would keep shooting while the game's time scale is 0, because the scaled wait makes no progress then.

The third problem comes from coroutine ownership. A sequence started with StartCoroutine is cancelled when its component is destroyed or its object deactivated, so the second half of the coroutine, which asks for the resting animation, never runs. OnEnable only calls UpdateUI, which does nothing for the characters. A figure left in "shoot" is thus still in it when the object is activated again, and if it loops it continues until the next click.

For overlapping clicks I need something that tells one "shoot" from the next. The obvious choice is to store a CoroutineHandle per switch and stop the old coroutine, but that needs new members in the class declaration, and I want to keep this change inside the implementation. StopAllCoroutines needs no member, but a click on one switch would then also cancel the other switch's coroutine and leave that character shooting. File-level counters would be shared by every Setting instance, which is state I do not want.

The animation state already holds a suitable token. Each animation started on a track has its own TrackEntry, and GetCurrent(0) returns it as a shared_ptr. StartShoot returns that entry, the coroutine keeps it across the wait, and afterwards it requests the rest only if the same entry is still current. Holding the pointer is safe, because an entry that was replaced stays readable for whoever keeps it. Since the coroutine holds it, a new entry cannot take over its address either, so comparing pointers is reliable.

A restart must produce a new entry. SetAnimationName with an empty name clears track 0, so StartShoot does that first when the current animation is "shoot", and then requests "shoot" as before. The new animation is set in the same call, so no frame passes with an empty track. I could call SetAnimation on the state directly, but then the component's animationName field would no longer record the last request, and the check in OnEnable relies on that field.

Both member coroutines would now need the same longer body, so I put it in ShootThenRest in the anonymous namespace and let the members return its Task with their own switch, length and resting animation. They keep their signatures and can still be passed to StartCoroutine. The switch handle, the length and the name pointer are passed by value, so the suspended frame holds no reference to the caller's variables. The resting names become constants, because OnEnable needs them as well.

ShootSeconds divides the measured length by timeScale only when timeScale is above 0. A frozen figure never finishes its animation, so no correct duration exists for it, and the plain length at least lets the coroutine end. I read the speed when the click happens, and a timeScale changed during the wait is not followed. Another way is WaitUntil on the entry's isComplete, but then the end depends on the figure being stepped, and a frozen one would hold the coroutine forever. A timed wait also keeps today's timing for a figure with timeScale 1 on the scaled clock.

In OnEnable I compare the animationName field with "shoot" and request the rest only on a match. Reading the field does not load a figure, which matters because OnEnable comes before Start. A character already at rest is not touched. A figure authored to begin in "shoot" would now be put to rest on the first enable; that is probably not how these two are set up, but it is worth checking in the scene data.

There are a few smaller cases. If the switch has no character at the click, the coroutine now ends at once instead of waiting 0 seconds, and the comment at ShootLength has to say so. If the character disappears during the wait, the second lookup still catches it. If other code puts a different animation on track 0 during the wait, that animation now stays, where the present lines would replace it with the resting one. If only the component is disabled and enabled again, OnEnable rests the character, and the surviving coroutine then finds a different entry and does nothing.

The existing tests call MusicClick and SoundClick. Those calls get the same "shoot" followed by the same resting animation after the same time, as long as the figure runs at timeScale 1. The lengths are still measured once in Start and stored in musicShotTime and soundShotTime, so anything that reads those fields finds the same values. Only the comment beside them changes, since the wait is now derived from the length and no longer always equal to it.

A test should click twice within one "shoot" and check that the track entry changes at the second click, that the character still shoots when the first wait ends, and that it rests when the second one ends. It should do this for both switches, since their resting names differ. Further cases are a timeScale of 0.5, a figure with unscaledTime while the game's time scale is 0, and an object deactivated during "shoot" and activated again, where the character must be in "stand" or "animation" straight after the enable.

@@ -1,11 +1,14 @@
 /*
  * Runs the settings dialog: two persisted audio switches and an account area. Start reads the
  * stored switches and measures their characters' animations; a click then flips the flag, saves
- * it, starts the character's coroutine, redraws the switch and tells the sound manager. UpdateUI
+ * it, starts the character's coroutine, redraws the switch and tells the sound manager. Each click
+ * shows one whole "shoot" and then the resting animation; a character whose coroutine was
+ * cancelled because the object was deactivated is put to rest on the next enable. UpdateUI
  * redraws the account area on enable, around a logout and when a login or register dialog closes.
  */
 #include "screens/setting.h"
 
+#include <memory>
 #include <string>
 
 #include "account/dialogs/login_dialog.h"
@@ -34,6 +37,12 @@
 
 constexpr const char* kSettingWho = "Setting";
 
+// The animation a click plays, and the one each character rests in: the music character rests in
+// "stand", the sound one in "animation".
+constexpr const char* kShoot = "shoot";
+constexpr const char* kMusicRest = "stand";
+constexpr const char* kSoundRest = "animation";
+
 // A key that was never stored counts as on; otherwise only the exact value kSwitchOn does.
 bool SwitchOn(std::string_view key) {
   return PlayerPrefs::GetInt(key, keys::kSwitchOn) == keys::kSwitchOn;
@@ -50,10 +59,54 @@
   return holder ? holder->GetComponent<engine::SkeletonAnimation>() : nullptr;
 }
 
-// Without a character the length is 0, and the click coroutines then wait for 0 seconds.
+// Without a character the length is 0; a click coroutine then ends without waiting.
 float ShootLength(engine::GameObject* toggle) {
   engine::SkeletonAnimation* character = Character(toggle);
-  return character ? character->GetAnimationLength("shoot") : 0.0f;
+  return character ? character->GetAnimationLength(kShoot) : 0.0f;
+}
+
+// How long one whole "shoot" takes at the character's own speed. A frozen character never
+// finishes it, so the plain length is used there and the coroutine still ends.
+float ShootSeconds(const engine::SkeletonAnimation& character, float length) {
+  return character.timeScale > 0 ? length / character.timeScale : length;
+}
+
+// Plays "shoot" from its beginning and returns its track entry, which tells this "shoot" from
+// one that a later click starts.
+std::shared_ptr<engine::TrackEntry> StartShoot(engine::SkeletonAnimation& character) {
+  // SetAnimationName ignores a request for the animation that already plays, so a running
+  // "shoot" is cleared first.
+  if (character.CurrentAnimationName() == kShoot) character.SetAnimationName("");
+  character.SetAnimationName(kShoot);
+  return character.animationState().GetCurrent(0);
+}
+
+// The character's answer to a click: one whole "shoot", then `rest`. The arguments are taken by
+// value because they have to outlive the wait.
+engine::Task ShootThenRest(engine::Handle<engine::GameObject> toggle, float length,
+                           const char* rest) {
+  engine::SkeletonAnimation* character = Character(toggle.Get());
+  if (!character) co_return;
+  const std::shared_ptr<engine::TrackEntry> shoot = StartShoot(*character);
+  const float seconds = ShootSeconds(*character, length);
+  // Waits on the clock the character plays on.
+  if (character->unscaledTime) {
+    co_await engine::WaitRealtime(seconds);
+  } else {
+    co_await engine::Wait(seconds);
+  }
+  // The character is looked up again because it may have gone while the coroutine was suspended.
+  character = Character(toggle.Get());
+  // Another entry on the track belongs to a later click, whose own coroutine ends it.
+  if (character && character->animationState().GetCurrent(0) == shoot)
+    character->SetAnimationName(rest);
+}
+
+// Ends a "shoot" that no coroutine will end any more. Reading the field loads no figure, so this
+// is cheap on the first enable too.
+void RestIfShooting(engine::GameObject* toggle, const char* rest) {
+  engine::SkeletonAnimation* character = Character(toggle);
+  if (character && character->animationName == kShoot) character->SetAnimationName(rest);
 }
 
 }  // namespace
@@ -63,12 +116,15 @@
   soundOn = SwitchOn(keys::kSound);
   ShowSwitch(Musics.Get(), iconMusic, musicOn);
   ShowSwitch(Sounds.Get(), iconSound, soundOn);
-  // Measured once here; both click coroutines reuse these lengths as their waiting time.
+  // Measured once here; both click coroutines derive their waiting time from these lengths.
   musicShotTime = ShootLength(Musics.Get());
   soundShotTime = ShootLength(Sounds.Get());
 }
 
 void Setting::OnEnable() {
+  // Deactivating the object cancels the click coroutines, which leaves a character in "shoot".
+  RestIfShooting(Musics.Get(), kMusicRest);
+  RestIfShooting(Sounds.Get(), kSoundRest);
   UpdateUI();
 }
 
@@ -161,17 +217,11 @@
 }
 
 engine::Task Setting::PlayMusicCharacter() {
-  if (auto* character = Character(Musics.Get())) character->SetAnimationName("shoot");
-  co_await engine::Wait(musicShotTime);
-  // The character is looked up again because it may have gone while the coroutine was suspended.
-  if (auto* character = Character(Musics.Get())) character->SetAnimationName("stand");
+  return ShootThenRest(Musics, musicShotTime, kMusicRest);
 }
 
 engine::Task Setting::PlaySoundCharacter() {
-  if (auto* character = Character(Sounds.Get())) character->SetAnimationName("shoot");
-  co_await engine::Wait(soundShotTime);
-  // This character rests in "animation", where the music one rests in "stand".
-  if (auto* character = Character(Sounds.Get())) character->SetAnimationName("animation");
+  return ShootThenRest(Sounds, soundShotTime, kSoundRest);
 }
 
 void Setting::MusicClick() {
